Generating the king's captures for the quiescence search modifies the global board. For every enemy piece next to the king, the king is taken off its square, the target is tested for defenders, and the king is put back. That removal only matters when an enemy slider reaches the target through the king's square, and captures from the piece list are generated only out of check, where no such slider exists. Make these king captures a pure read of the position, and keep the same moves in the same order, since the search depends on both.

GenerateKingCaptures looks at the eight neighbours of the king in two passes, straight steps and then diagonal ones. For each enemy piece it finds, it writes kEmpty to board[king], calls IsSquareAttacked on the target, and then rebuilds the king's code with s | kKing and writes it back. So every adjacent enemy piece costs two writes to the global board, and for the length of the call the position is not the real one. The generator should only need to read.

Lifting the king is the right precaution for king moves in general, because a king that steps away from a checking slider along its line is still attacked. The only thing the lift can change is whether an enemy slider sees the target through the king's own square. For that to happen, the line from the slider to the king must be open, which means the slider already gives check. PieceListCaptures is called only in the branch where timesInCheck is 0, so in a correctly analysed position no such slider exists. With the king in place, the test gives the same answer.

Take a white king on e1, square 37, and an undefended black rook on d2, square 52. The present code empties square 37, finds 52 not attacked by Black, writes 0x41 back to 37, and adds the capture from 37 to 52. The new code asks the same question with the king still on 37 and adds the same capture. With a black queen on d8 and an otherwise empty d-file, the rook is defended along a line that does not touch e1, so neither version adds a move.

The case where the lift would matter is a white king on e2, a black pawn on e3 and a black rook on e1. With the king lifted, the rook defends e3 through e2; with the king in place, it does not. But that rook gives check, so timesInCheck is 1 and the position goes to GenerateEvasions, never to the king captures here. Because correctness now depends on that split, I want it stated both at the function and at the branch that calls PieceListCaptures. Otherwise someone could later reuse the function in check and accept an illegal capture.

AttackedNeighbours looks tempting, since it answers for several neighbours in one call. However, its contract asks for candidates that are empty or hold an enemy of the attacking colour, while every candidate here holds a piece of the attacking colour itself. It also expects the caller to lift the king first, which is exactly the write I want to remove. I therefore stay with IsSquareAttacked, one call per adjacent enemy piece.

With the two writes gone, the two passes have little reason to exist. kKingSteps already holds the eight steps as 16, -16, 1, -1, 17, 15, -15, -17, which is the order the two passes produce from straightDirections and diagonalDirections. A single loop over it keeps the move order, and the order matters because the searches rely on it. The colour can become a template parameter as well, because the caller already has S at compile time and generation::IsEnemy<S> does the enemy test with it. For real piece codes, the empty code and the border code, it agrees with IsEnemyPiece, so a step off the board is still skipped.

Little else has to move. The lambda in PieceListCaptures passes S as a template argument instead of an ordinary one, and it stays a lambda so that both piece-list walks receive the king moves as they do today. The direct include of board/geometry.h goes, because the two direction tables were the reason for it here. GenerateQuiescenceMoves keeps its signature, so the quiescence search and the move generation test call it as before.

A test should pin down the exact list for a king with several adjacent enemy pieces, some defended and some not, including the order of straight before diagonal captures. It should do this for both colours, and with the pins both pending and complete. The e2, e3, e1 position belongs next to those cases: the king's capture on e3 must be absent from its evasions. Comparing the board before and after a call would not catch the old behaviour, since the king was always put back.

@@ -6,7 +6,6 @@
 #include "board/console.h"
 #include "board/evasions.h"
 #include "board/generation.h"
-#include "board/geometry.h"
 #include "board/movegen.h"
 #include "board/movelist.h"
 #include "board/position.h"
@@ -15,23 +14,22 @@
 
 namespace {
 
-// Captures by the king of adjacent enemy pieces that are not defended,
-// tested with the king lifted off the board, straight steps first, then
-// diagonal ones. The neighbours are read straight from the board: a step
-// off it meets a border cell, which is no enemy piece, and most kings have
-// no enemy piece next to them, so the king is lifted only for one.
-Move* GenerateKingCaptures(Square king, Color s, Move* out) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 4; ++i) {
-      const Square t =
-          static_cast<Square>(king + (pass == 0 ? straightDirections[i] : diagonalDirections[i]));
-      const Piece victim = board[t];
-      if (!IsEnemyPiece(victim, s)) continue;
-      board[king] = kEmpty;
-      const bool defended = IsSquareAttacked(t, !s);
-      board[king] = static_cast<Piece>(s | kKing);
-      if (!defended) out = AddMove(out, king, t, victim, 0, kindCapture);
-    }
+// Captures by the king of side S, which must not be in check, of adjacent
+// enemy pieces that are not defended, in the order of kKingSteps (straight
+// steps first, then diagonal ones). The board is only read, and the king
+// stays on it for the test: it could hide a defender of the target only by
+// standing between the two, and such a defender is a slider with an open
+// line to the king, that is, a checker. In check this does not hold, and
+// the king has to be lifted (GenerateEvasions handles those positions).
+// A step off the board meets a border cell, which is no enemy piece.
+template <Color S>
+Move* GenerateKingCaptures(Square king, Move* out) {
+  for (const i16 d : kKingSteps) {
+    const Square t = static_cast<Square>(king + d);
+    const Piece victim = board[t];
+    if (!generation::IsEnemy<S>(victim)) continue;
+    if (IsSquareAttacked(t, !S)) continue;
+    out = AddMove(out, king, t, victim, 0, kindCapture);
   }
   return out;
 }
@@ -41,7 +39,7 @@
 template <Color S>
 Move* PieceListCaptures(Move* out) {
   const auto kingMoves = [](Square king, Move* kingOut) {
-    return GenerateKingCaptures(king, S, kingOut);
+    return GenerateKingCaptures<S>(king, kingOut);
   };
   if (pinsPending) return generation::PieceListCapturesPendingPins<S>(out, kingMoves);
   return generation::PieceListMoves<S, true>(out, kingMoves);
@@ -63,6 +61,7 @@
     CompletePins();
     out = GenerateEvasions(out);
   } else {
+    // Only out of check: the king captures are tested with the king in place.
     out = sideToMove == kWhite ? PieceListCaptures<kWhite>(out) : PieceListCaptures<kBlack>(out);
   }
   *count = FinishMoveList(buffer, static_cast<int>(out - buffer), list);
